The frame tests check the status bar's count after a search, but no test runs a second search in the same frame. A later query that kept the earlier count, or left the earlier documents in the view, would pass unnoticed. Please cover consecutive searches through the application object, going from few matches to many and back, and check both the count and the documents shown.

The test just before `ShowingTwiceTakesOneSelfReferenceAndHidingDropsIt` ends once the status bar shows its `found` text for "report", and it doesn't look at the view. The typed-query test does compare `visibleTitles()` with the expected titles, but it too finishes after one query. Nothing therefore checks what happens when a frame that already shows one result gets another query. That is ordinary use of the viewer, and it is where a stale count or leftover documents would appear.

I add one test that calls `app_->search` with "report", then "fixture", then "report" again in the same frame. The program also has a separate refine command, so a plain search should start afresh instead of narrowing the previous result. Growing from the small result to the full one detects accidental narrowing, because "fixture" after "report" must reach every document. Shrinking back detects cards that outlive their search. I use the application object instead of typing through XTest, because keyboard delivery already has its own test and would only add focus timing here.

Taking 24 for `kDocuments` as an example, the first query waits for " 6 documents found.", the second for " 24 documents found.", and the third for " 6 documents found." again. For "report" the titles must be exactly "Document 4|Document 8|Document 12|Document 16|Document 20|Document 24". If the second search were confined to the first result, the bar would stay at 6 and the second wait would fail. With the present tests, the same fault goes unseen, since they end before a second query.

The view needs care in the "fixture" step. I don't expect all titles there, because the view may well create cards only for what fits, and I don't want to pin an order that the existing checks don't establish for that query. It is enough that the titles are non-empty and differ from the "report" list. The non-empty condition matters because a view that is being cleared would otherwise count as different. Waiting for the view in each step also means the third search starts from a view that has really moved on from the first result. The test first waits for `startupSearchIsOver()`, so that the frame's own search cannot overlap with the first query.

The expected "report" titles are now needed in two tests, so I move the loop that builds them from the typed-query test into a static fixture helper, `reportTitles()`. The string is the same: it starts at 4, steps by 4 up to `kDocuments`, and is joined with "|". The typed-query test keeps its comparison and its 30-second limit. The new test uses `ASSERT` in each step, because a later search says little once an earlier one has failed, and its messages name the query and what was actually shown.

@@ -127,6 +127,13 @@
         "Array.from(document.querySelectorAll('lumora-card')).filter(c => c.doc)"
         ".sort((a, b) => a.index - b.index).map(c => c.querySelector('.cardTitle').textContent)"
         ".join('|')");
+  }
+  // The titles of the documents that hold "report", as visibleTitles gives them.
+  static std::string reportTitles() {
+    std::string titles;
+    for (int i = 4; i <= kDocuments; i += 4)
+      titles += (titles.empty() ? "" : "|") + ("Document " + std::to_string(i));
+    return titles;
   }
   HWND statusBar() const { return app_->getStatusBar()->m_hWnd; }
 
@@ -245,9 +252,7 @@
   EXPECT_EQ(app_->getQueryWindow().getQueryText(), "");
   EXPECT_EQ(app_->getStatusBar()->getIcon(), CStatusBar::kNoIcon);
 
-  std::string expected;
-  for (int i = 4; i <= kDocuments; i += 4) expected += (expected.empty() ? "" : "|") + ("Document " + std::to_string(i));
-  EXPECT_TRUE(loop_.pumpUntil([&] { return visibleTitles() == expected; }, 30)) << visibleTitles();
+  EXPECT_TRUE(loop_.pumpUntil([&] { return visibleTitles() == reportTitles(); }, 30)) << visibleTitles();
 }
 
 TEST_F(FrameTest, AltDPutsTheFocusIntoTheBox) {
@@ -356,6 +361,28 @@
   EXPECT_TRUE(loop_.pumpUntil([&] { return partText(statusBar(), 0) == found; })) << partText(statusBar(), 0);
 }
 
+// Every document holds "fixture", so the second search finds more than the
+// first and the third fewer again: none works within the one before it.
+TEST_F(FrameTest, ALaterSearchReplacesTheCountAndTheDocumentsOfTheOneBefore) {
+  ASSERT_TRUE(startupSearchIsOver()) << viewtest::evaluate(browser_, "", "order && order.status");
+  const struct {
+    const char* query;
+    int documents;
+  } rows[] = {{"report", kDocuments / 4}, {"fixture", kDocuments}, {"report", kDocuments / 4}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(app_->search(_variant_t(row.query)), S_OK) << row.query;
+    const std::string found = " " + std::to_string(row.documents) + " documents found.";
+    ASSERT_TRUE(loop_.pumpUntil([&] { return partText(statusBar(), 0) == found; }))
+        << row.query << ": " << partText(statusBar(), 0);
+    // The view need not have a card for each of many documents.
+    const bool onlyReports = row.documents == kDocuments / 4;
+    ASSERT_TRUE(loop_.pumpUntil([&] {
+      const std::string titles = visibleTitles();
+      return !titles.empty() && (titles == reportTitles()) == onlyReports;
+    }, 30)) << row.query << ": " << visibleTitles();
+  }
+}
+
 TEST_F(FrameTest, ShowingTwiceTakesOneSelfReferenceAndHidingDropsIt) {
   // The set-up showed the frame.
   EXPECT_TRUE(app_->hasUserControl());
